A block whose X and Y attributes hold plain decimal text, such as 120.5 typed into a file by hand, loads at 0 without any complaint. Such decimal positions should load as written, while files the program saved itself keep loading exactly as now.

LoadFromXML passes each coordinate's AsFloat result through toCoordinate and then calls SetPosition. AsFloat understands only the 16 hex digits of a double's bytes, least significant first, and gives 0.0 for any other text. Decimal text is therefore silently turned into 0, and a hand-edited block lands at the canvas origin. The attribute interface already has AsFloatDirect, which reads decimal text with a point or a comma as separator, so the only thing missing is choosing the right reader.

I decide by the form of the text: exactly 16 hex digits go to AsFloat, and everything else goes to AsFloatDirect. Calling AsFloat first and falling back when it gives 0 looks simpler, but it is wrong for negative zero. Its saved form is 0000000000000080, which compares equal to 0 and would then be read as decimal 80. Testing the length alone is not enough either, because a decimal such as 120.500000000000 also has 16 characters. The reverse ambiguity remains: a whole number typed with exactly 16 digits is still taken as bytes, which is necessary to keep saved files safe and is far outside any sensible canvas position.

With X as 120.5 and Y as 48, the present code produces the position (0, 0), and the new code produces (120.5, 48). With X as 0000000000205E40, both give 120.5. Text that is neither form still ends up as 0, since AsFloatDirect also gives 0.0 for it. Both results keep going through toCoordinate, so non-finite values and values beyond float range are handled as before. A missing attribute still leaves its coordinate at 0.

Saving needs no change, so a block loaded from decimal text is probably written back in the hex form. One visible consequence is that SetPosition now receives the real coordinates, so listeners may see a move where the block used to stay at the origin. Tests should pin down the decimal pair, a comma separator, a 16-character decimal, the saved form of negative zero, and unreadable text giving 0.

@@ -20,6 +20,21 @@
     if (!std::isfinite(v))
         return 0.0f;
     return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// True for the form SetAsFloat writes: the 16 hex digits of the double's bytes.
+bool isFloatBytes(const QString& text)
+{
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Files edited by hand may hold decimal text such as "120.5", which AsFloat would read as 0.
+double readPosition(const Ref<IXMLAttribute>& a)
+{
+    return isFloatBytes(a->AsStr()) ? a->AsFloat() : a->AsFloatDirect();
 }
 } // namespace
 
@@ -219,9 +234,9 @@
     TPointF p;
     // A missing attribute leaves that coordinate at 0.
     if (Ref<IXMLAttribute> a = node->Attribute(QStringLiteral("X")))
-        p.X = toCoordinate(a->AsFloat());
+        p.X = toCoordinate(readPosition(a));
     if (Ref<IXMLAttribute> a = node->Attribute(QStringLiteral("Y")))
-        p.Y = toCoordinate(a->AsFloat());
+        p.Y = toCoordinate(readPosition(a));
     SetPosition(p);
 }
 
